When debug_check_unsat_proof cannot replay a resolution step, it prints only the expected clause and an empty GOT list. That output looks the same as a derived empty clause, and it doesn't show where the chain broke. For a failed step, please also print to standard output which step of which node failed, its pivot, the condition that was violated, and the two clauses being resolved, with literals in id form. This matters because a broken derivation in a long chain is otherwise very slow to locate. The return value and the existing error line should stay as they are.

The replay loop in debug_check_unsat_proof can reject a step at four places: the clause so far contains the pivot l itself, it lacks ~l or the premise's clause D is empty, D contains ~l, or D lacks l. All four end in the same fail(nullptr). The fail lambda then prints the expected clause, or <empty>, followed by an empty GOT list, as its own comment says. At that moment the loop knows the node, the step, the pivot and both clauses, and none of them reaches the output.

The result is worse than terse. Tests commonly pass nullptr for expected, because they check a refutation. A failed step then prints "ERROR, expected: <empty>, GOT: " with nothing after it, which reads as if the expected and derived clauses agree. Someone looking at that line cannot tell that a step was rejected, let alone which one.

Take a node whose first premise has the clause ~12, 15 and whose only step has pivot 12 and a premise with the clause 17, the numbers being atom ids. The clause so far contains ~12, so the first half passes, but 17 is not the pivot and the final check on found rejects the step. Today this gives only the line with the empty GOT list. With the change, a line comes first saying that resolution step 1 of 1 in that node, on 12, fails because the premise lacks the pivot. The clause so far, with ~12 and 15, and the premise, with 17, follow on their own lines. The old error line comes last, unchanged.

If that premise has the clause 12, ~12 instead, the present output is identical to the first case. The new output gives a different reason, that the premise also contains the negated pivot, and shows both literals. These two mistakes probably have different causes in the code that builds the proof, so the reason is worth a separate text at each place.

I considered passing the partly resolved clause to fail in place of the null pointer, since that needs hardly any code. It would put an intermediate clause under GOT, where a reader expects the clause derived at the root, and it still wouldn't show the pivot or the premise. A separate fail_step lambda that reports the step and then calls fail(nullptr) leaves the meaning of GOT alone. I also keep the report in id form through to_str and debug_out_litlist, because the error line already prints its literals that way. The node's address is included so that the node can be found in a debugger.

The order of printing matters for lifetime. D refers to a clause owned by the clauses map, and fail calls free_all, which deletes those clauses. The step therefore has to be printed before fail runs, and the comment on fail_step says so. The clause so far is a local of the replay code, and it is still the clause from before the failing step, because the swap with R happens only after both halves pass.

The loop needs a position to report, so it runs over an index, and the printed number counts from 1. The combined test for !found or an empty D has to give one clear reason, so I reduce it to !found. An empty D still fails: the loop over D does nothing, found stays false, and the last check reports that the premise lacks the pivot. The function returns false in that case as before, so no accepted or rejected proof changes sides.

A test should build one small chain for each of the four reasons, capture standard output, and check that the result is false, that the reason and step number appear, and that the old error line is still there. A chain of two steps with a fault in the second is useful as well, because it should report step 2 of 2 and show the clause left by step 1. An empty premise clause deserves its own case, since its check moves. A proof that replays correctly but derives the wrong clause should print no step report.

@@ -135,7 +135,9 @@
 // Computes the clause each node derives, premises before conclusions, and compares the root's
 // clause with expected, or with the empty clause if expected is null. Lemmas are taken as given:
 // only the resolution steps are checked, not the arithmetic. Hypotheses count as unit clauses.
-// Each failure prints a message, frees the computed clauses and returns false.
+// Each failure prints a message, frees the computed clauses and returns false. If a resolution
+// step cannot be replayed, that message follows a report of the step: its position, its pivot,
+// the violated condition and the two clauses.
 bool FpIntervalProofManager::debug_check_unsat_proof(FpIntervalProof const* root,
                                                      std::vector<FpBoundLit>* expected) {
     using Clause = std::vector<FpBoundLit>;
@@ -156,7 +158,7 @@
             std::cout << "<empty>";
         std::cout << ", GOT: ";
         // A null clause means that a resolution step itself failed, and the list is then printed
-        // empty.
+        // empty; fail_step has described the step by then.
         debug_out_litlist(got ? *got : Clause());
         std::cout << std::flush;
         free_all();
@@ -166,6 +168,21 @@
         std::cout << "ERROR, unsupported proof node" << std::endl;
         free_all();
         return false;
+    };
+    // Reports step k of r, which cannot be replayed, and then fails as above. C is the clause
+    // before the step and D the clause of the step's premise. The map owns D, so the report has
+    // to be printed before fail frees the clauses.
+    auto fail_step = [&](FpIntervalRes const* r, std::size_t k, const Clause& C, const Clause& D,
+                         const char* reason) {
+        // The printed position counts from 1, in chain order.
+        std::cout << "ERROR, resolution step " << k + 1 << " of " << r->steps.size()
+                  << " in node " << static_cast<const void*>(r) << " on "
+                  << r->steps[k].first.to_str() << ": " << reason << std::endl;
+        std::cout << "  clause so far: ";
+        debug_out_litlist(C);
+        std::cout << "  premise: ";
+        debug_out_litlist(D);
+        return fail(nullptr);
     };
     if (!root) return unsupported();
     std::vector<FpIntervalProof const*> stack{root};
@@ -213,7 +230,8 @@
         if (pushed) continue;
         stack.pop_back();
         Clause C = *clauses[r->first_premise];
-        for (const auto& s : r->steps) {
+        for (std::size_t k = 0; k < r->steps.size(); ++k) {
+            const auto& s = r->steps[k];
             // The clause so far must contain ~l and the step's premise l, and neither may contain
             // the opposite one as well. With l = a, the clauses ~a, b and a, c give b, c.
             const FpBoundLit l = s.first;
@@ -224,23 +242,26 @@
                 if (x == ~l) {
                     found = true;
                 } else if (x == l) {
-                    return fail(nullptr);
+                    return fail_step(r, k, C, D, "the clause so far contains the pivot");
                 } else {
                     R.push_back(x);
                 }
             }
-            if (!found || D.empty()) return fail(nullptr);
+            if (!found) {
+                return fail_step(r, k, C, D, "the clause so far lacks the negated pivot");
+            }
             found = false;
             for (const FpBoundLit& x : D) {
                 if (x == l) {
                     found = true;
                 } else if (x == ~l) {
-                    return fail(nullptr);
+                    return fail_step(r, k, C, D, "the premise contains the negated pivot");
                 } else {
                     R.push_back(x);
                 }
             }
-            if (!found) return fail(nullptr);
+            // An empty premise clause ends here too.
+            if (!found) return fail_step(r, k, C, D, "the premise lacks the pivot");
             // Both sides may contribute the same literal, which must be kept only once.
             debug_sort_for_check(R);
             C.swap(R);
